The random undo/redo test compares only what a save would write and who is active. It ignores other things a step promises. It does not notice if undoing a load leaves a map marked as read from the game folder, if Undo or Redo reports the wrong step or map, or if a file's unsaved state is wrong partway through the history. Users rely on all three, for example before saving over a file. The random walk should check them at each position it reaches, and small tests should pin down the load and report rules. No existing check may be weakened.

Snapshot is the yardstick of the random test, and today it is built from what a save would write: MapFileBytes of the Master, PlayerFileBytes, and MapFileBytes of each player's map, plus a mark for the active player. That covers the contents of the maps well. It leaves out state that a step can change without changing any of those bytes.

The clearest case is the load in case 9 of RandomStep. It sets change.fromFolder to true, so applying it should change masterFromFolder for the Master or mapFromFolder for a player. Those flags decide whether a save over a file that was never read asks first. Since Snapshot never looks at them, an Undo that puts the old fields back and forgets the flag passes.

A concrete example is a Master that starts with masterFromFolder false, is loaded over, and is then taken back. Suppose the undo wrongly leaves the flag true. Under the present lines the string before the load and the string after the undo are identical, because neither contains the flag. With the mark included, the first has "-|" after the player file bytes and the second has "F|", so ASSERT_EQ in the walk fails at that position.

I put the flags into Snapshot rather than into a separate comparison, because each position is already compared through that string. The mark is written for the Master, for each player of the list, and for an active player outside the list. A player always gets exactly one mark character before its map, so the "-" that stands for a missing Spielfeld cannot be confused with the "-" of the flag. The comment above Snapshot has to say this, because the string now holds more than a save writes.

The second gap is the return value of Undo and Redo. The walk uses it only as a boolean, to decide whether at moves. The StepReport inside carries what and map, which is how the workbench can tell the game master what was just taken back. A report that named the neighbouring step, or the Master instead of a player's map, goes unnoticed here.

The boolean use also has a softer weakness. If Redo returned nothing although steps were left, and changed nothing, the walk would stay at its position and the snapshot would match. I therefore want has_value to equal at > 0 for Undo and at < steps for Redo. With at equal to 0, an Undo must report nothing; with at equal to 1, it must report the step that led to position 1.

The third gap is the revisions. The random test never asks whether a file is unsaved while it moves back and forth, although going back to a saved state is supposed to count as saved. For that I need an expectation that does not come from the history's own revision numbers, otherwise the test would compare the code with itself.

A simple model is enough. Each recorded step in RandomStep works on one map, so it changes one file, and that file is the owner in the step's MapRef. For each position I remember, by file, the position of the last step that changed it. A file is unsaved exactly when that number differs from the number noted at its last save. A file without an entry reads as 0, which is the start and counts as saved.

Take steps 1 and 2 on the Master and step 3 on the active player's map, with the Master saved at position 3. The number noted for the Master is 2. Back at position 2 the Master's number is still 2, so it must count as saved. At position 1 the number is 1, so the Master must be unsaved. The present walk visits such positions without asking the question.

I keep these expectations together in one record per position, next to the snapshot string, instead of in parallel vectors that could drift apart. The rule that a step which recorded nothing adds no entry stays as it is. The report is taken from history.done.back() right after the step is recorded, so it is the text and map that Record was given, and both are fixed before any undo happens.

Saves happen every ten moves of the walk, alternating between the Master and the active player. I do not draw them from the random generator, because an extra draw would change every later choice of the walk for the same seed. Checking directly after a save also covers the simplest case, in which the file just saved must not be unsaved.

Random coverage alone gives poor failure messages, and a given seed may load only one kind of map. So I also want two small tests. One loads over the Master and then over a player's map, and expects the flag to go true, false and true again through Record, Undo and Redo. The other records one step on each map and checks the text and the owner of all four reports. The load test sets the flag to false itself, so it does not depend on how a fresh world leaves it.

The load test needs the same reading back of a saved map that case 9 does inline, so that part becomes a shared helper. A failed ASSERT in a helper leaves only the helper, and the next line of case 9 dereferences a loaded field. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a failed ParseMap ends RandomStep before anything is dereferenced.

The main assumption is that the inverse of a Load restores the flag. The Load record carries fromFolder, and Apply promises an inverse, so this is what the program undertakes to do. If one of the new checks fails, I would treat that as a fault in the history rather than relax the test. The existing comparisons, the assertion on the number of states and the full undo and redo at the end all stay in force.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,7 +29,8 @@
 // renewing the world, directly or through RandomWorld, and then works on these two references. In
 // the random test, RandomStep picks a map and paths into it and hands a change to Record, while
 // Snapshot turns the result into a string that can be compared later. The smaller tests each pin
-// down one rule: released records, the budget, unsaved names, the active player and paths.
+// down one rule: released records, the budget, unsaved names, the active player, the reports of
+// Undo and Redo, where a loaded map came from, and paths.
 World& world = test::TestWorld();
 History& history = test::TestHistory();
 
@@ -36,11 +38,16 @@
 using test::Put;
 
 // Everything a save would write: the Master, the players, and each player's map (those of the
-// list, and the active player's where it is not in the list), with who is active.
+// list, and the active player's where it is not in the list), with who is active. Besides that,
+// for each of these maps, whether it came from the game folder, which a load changes too.
 std::string Snapshot() {
+  const auto origin = [](bool fromFolder) { return fromFolder ? "F" : "-"; };
   std::string all = MapFileBytes(world, world.Master) + "|" + PlayerFileBytes(world) + "|";
+  all += origin(world.masterFromFolder);
+  all += "|";
   bool activeListed = false;
   for (const Spieler* s = world.SpielerList; s != nullptr; s = s->next) {
+    all += origin(s->mapFromFolder);
     all += HasSpielfeld(*s) ? MapFileBytes(world, s->spielfeld) : "-";
     // The active player is marked with "*" and the others with "|", so two states that differ only
     // in who is active still give different strings.
@@ -50,7 +57,9 @@
   // An active player outside the list would be missed by the loop above, and a wrong undo on that
   // map would go unnoticed.
   if (world.AktiverSpieler != nullptr && !activeListed) {
-    all += "active:" + MapFileBytes(world, world.AktiverSpieler->spielfeld);
+    all += "active:";
+    all += origin(world.AktiverSpieler->mapFromFolder);
+    all += MapFileBytes(world, world.AktiverSpieler->spielfeld);
   }
   return all;
 }
@@ -138,6 +147,21 @@
   return MapRef{world.AktiverSpieler};
 }
 
+// Makes change a load of the map as a save would write it now, read back into new fields. A failed
+// ASSERT leaves change without fields, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(MapRef map, Load& change) {
+  LoadedMap loaded;
+  const std::string bytes = MapFileBytes(world, MapOf(world, map));
+  ASSERT_TRUE(
+      ParseMap(world.pool,
+               std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+               loaded)
+          .ok());
+  change.map = map;
+  change.cells.assign(loaded.fields.begin(), loaded.fields.end());
+  change.fromFolder = true;
+}
+
 // One random step of each kind the workbench makes.
 void RandomStep(std::mt19937& random) {
   const MapRef map = RandomMap(random);
@@ -247,20 +271,11 @@
     }
     case 9: {
       // A load: the map as it is now, read back, over a map changed since.
-      LoadedMap loaded;
-      const std::string bytes = MapFileBytes(world, MapOf(world, map));
+      Load change;
       // A failed ASSERT leaves only this function; the calling test goes on with its next step.
-      ASSERT_TRUE(
-          ParseMap(world.pool,
-                   std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                   loaded)
-              .ok());
+      ASSERT_NO_FATAL_FAILURE(ReadBack(map, change));
       // Makes the loaded map differ from the present one, unless this field already had Typ 9.
-      loaded.fields[5]->Typ = 9;
-      Load change;
-      change.map = map;
-      change.cells.assign(loaded.fields.begin(), loaded.fields.end());
-      change.fromFolder = true;
+      change.cells[5]->Typ = 9;
       if (map.owner == nullptr && Pick(random, 2) == 0) {
         // with a player list of its own
         change.withPlayers = true;
@@ -285,19 +300,42 @@
   }
 }
 
+// What must hold whenever the history stands after a certain number of steps, its position.
+struct State {
+  std::string world;  // the Snapshot
+  StepReport step;    // the step that led here; empty at the start
+  // By file (none: the Master with the players), the position its last change led to. No entry, or
+  // 0, means unchanged since the start.
+  std::map<const Spieler*, std::size_t> changed;
+};
+
+// Checks that Undo or Redo reported this step.
+void ExpectReport(const std::optional<StepReport>& report, const StepReport& step) {
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->what, step.what);
+  EXPECT_EQ(report->map.owner, step.map.owner);
+}
+
 TEST(History, RandomStepsTakenBackAndDoneAgainGiveBackEveryStateExactly) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937 random(seed);
     RandomWorld(random);
     const std::string start = Snapshot();
     constexpr int kSteps = 50;
+    // The files the random steps change: the Master's and the active player's.
+    const std::vector<const Spieler*> files{nullptr, world.AktiverSpieler};
     // The state after each step that is still in the history, by its position.
-    std::vector<std::string> states{start};
+    std::vector<State> states{State{start, {}, {}}};
     for (int i = 0; i < kSteps; ++i) {
       RandomStep(random);
       // Keeps states one longer than the done steps, with states[n] being the world after n steps.
       // A step that recorded nothing leaves the sizes matching and adds no state.
-      if (history.done.size() + 1 != states.size()) states.push_back(Snapshot());
+      if (history.done.size() + 1 != states.size()) {
+        const Step& step = history.done.back();
+        State next{Snapshot(), {step.what, step.map}, states.back().changed};
+        next.changed[step.map.owner] = states.size();
+        states.push_back(std::move(next));
+      }
     }
     const std::string end = Snapshot();
     const std::size_t steps = history.done.size();
@@ -305,15 +343,33 @@
 
     // Back and forth at random, each position giving its own state.
     std::size_t at = steps;
-    // The position moves only when Undo or Redo reports a step, so it stays between 0 and steps,
-    // and a call at either end must leave the world unchanged.
+    // What State::changed said of each file when it was saved last; the start counts as saved.
+    std::map<const Spieler*, std::size_t> saved;
+    // Undo and Redo must report a step exactly when there is one on their side, so the position
+    // stays between 0 and steps, and a call at either end must leave the world unchanged.
     for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", move " + std::to_string(i));
       if (Pick(random, 2) == 0) {
-        if (Undo(world, history)) --at;
-      } else if (Redo(world, history)) {
-        ++at;
-      }
-      ASSERT_EQ(Snapshot(), states[at]) << "seed " << seed << ", position " << at;
+        const std::optional<StepReport> report = Undo(world, history);
+        ASSERT_EQ(report.has_value(), at > 0);
+        if (report) ExpectReport(report, states[at--].step);
+      } else {
+        const std::optional<StepReport> report = Redo(world, history);
+        ASSERT_EQ(report.has_value(), at < steps);
+        if (report) ExpectReport(report, states[++at].step);
+      }
+      ASSERT_EQ(Snapshot(), states[at].world) << "seed " << seed << ", position " << at;
+      // Every tenth move saves one of the files where the walk stands, in turn. This takes no
+      // random number, so the walk of a seed does not depend on it.
+      if (i % 10 == 9) {
+        const Spieler* file = files[static_cast<std::size_t>(i / 10 % 2)];
+        MarkSaved(history, file);
+        saved[file] = states[at].changed[file];
+      }
+      for (const Spieler* file : files) {
+        EXPECT_EQ(IsUnsaved(history, file), states[at].changed[file] != saved[file])
+            << (file == nullptr ? "the Master" : "the player's map") << ", position " << at;
+      }
     }
     while (Undo(world, history)) {
     }
@@ -416,6 +472,40 @@
   EXPECT_EQ(world.AktiverSpieler, spieler);  // active again, as it was when taken off
 }
 
+TEST(History, UndoAndRedoReportTheStepTheyMovedAndItsMap) {
+  test::FreshWorld();
+  Spieler& anna = test::AddPlayer("Anna", "Nordmark");
+  const StepReport first{"Typ auf A1", MapRef{}};
+  const StepReport second{"Typ auf B2", MapRef{&anna}};
+  Record(world, history, first.what, first.map,
+         {SetNumber{FieldPath(first.map, 1, 1), NumberField::Typ, 1}});
+  Record(world, history, second.what, second.map,
+         {SetNumber{FieldPath(second.map, 2, 2), NumberField::Typ, 2}});
+  ExpectReport(Undo(world, history), second);
+  ExpectReport(Undo(world, history), first);
+  ExpectReport(Redo(world, history), first);
+  ExpectReport(Redo(world, history), second);
+}
+
+TEST(History, TakingBackALoadAlsoTakesBackWhereTheMapCameFrom) {
+  test::FreshWorld();
+  Spieler& anna = test::AddPlayer("Anna", "Nordmark");
+  for (const MapRef map : {MapRef{}, MapRef{&anna}}) {
+    SCOPED_TRACE(map.owner == nullptr ? "the Master" : "the player's map");
+    bool& fromFolder = map.owner == nullptr ? world.masterFromFolder : map.owner->mapFromFolder;
+    fromFolder = false;
+    Load change;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(map, change));
+    Record(world, history, "Laden", map, {std::move(change)});
+    EXPECT_TRUE(fromFolder);
+    // The map from before the load was never read from the folder, so a save must ask again.
+    ASSERT_TRUE(Undo(world, history).has_value());
+    EXPECT_FALSE(fromFolder);
+    ASSERT_TRUE(Redo(world, history).has_value());
+    EXPECT_TRUE(fromFolder);
+  }
+}
+
 TEST(ObjektPath, FindsAndNamesEveryObjektOfAMapByWhereItStands) {
   test::FreshWorld();
   Objekt& burg = Put(MasterFeld(7, 3), {"Burg", "Gebäude"_cp});
